The school conflict tests only partly check what reaches disk. After the clash between two machines, only machine one's store file is read, and only for machine one's own version. The tests for the slot deleted elsewhere and for the early cloud answer end without reading the store file. A holder that settles a clash correctly in memory but saves the wrong list would therefore pass, although the next start loads that file. Please have all three tests check the store files too. A failed slot check should also say which slots were found and, in the two-machine test, where.

The slots of a clash live in three kinds of place: the cloud, the holder's memory and the store file. The first test gathers `cloudSlots()`, `oneAgain->slots()` and `twoAgain->slots()` into `everywhere` and expects both versions in each. The disk gets a single check after that loop: machine one's reopened store must hold a slot that satisfies `isOnesVersion`. Machine two's file is not read there, and machine one's file is not asked about two's version.

That gap matters because memory and disk are written in separate steps. If `twoAgain` took the copy into memory but never stored it, `twoAgain->slots()` would still have size 2 and both `hasSlot` checks would succeed. The user would notice only at a later start, if the cloud could not be reached then. The deleted-slot test has the same weakness: it compares `idsOf(again->slots())` and `again->school().name`, which are both in memory, and then the notices. The early-answer test finishes with the school name and subject count of `inCloud`.

The second weakness is what a failure says. `hasSlot` returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. Inside the loop over `everywhere` it is worse, because the same two lines run for three lists and the message does not name the list. These tests run against emulators and several holders, so I want one failed run to show enough to start from.

For the disk side I add a small helper, `storedSlots`, which takes a `CloudTestStack` and parses the list under `slotsKey` from a reopened store. The present expression already does this inline for `stack`, and it dereferences the value without checking it. With five more reads needed, one function is clearer than repeated expressions, and it can answer an empty list when the key is missing. A missing list then becomes an ordinary failed check instead of an invalid dereference. The comment on `slotsKey` speaks of the first test alone, so it has to change as well.

For the messages I let `hasSlot` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls in the loop keep their form. The alternative is to append text with `<<` at each call, but every caller would then have to format the list itself. When nothing matches, the result gives the number of slots and, for each one, its name, school name, subject count and id. The predicates in these tests compare those fields, apart from the contents of the subjects, and for those the count is usually enough of a hint.

In the first test `everywhere` becomes a list of pairs, each with a place name and its slots, and the two store files join the three existing entries. `SCOPED_TRACE` with the name then marks each failure in the loop. I prefer this to separate blocks for the files, because the expectation is the same in all five places: two slots, one of them two's version and the other one's. The separate check of one's file after the loop is covered by the loop, so nothing is loosened.

Timing needs care. The wait before these checks looks at `twoAgain->slots().size()`, and the list can be in memory before it is stored. `synchronised` also waits for local writes under way, but I do not want to rely on a save having begun at the moment the size becomes 2. So I wait until both files hold two slots before collecting the lists. The holder's interface names synchronising among the saves it makes by itself, so that wait should end on a correct program.

Take a run in which two's file still holds only its own version. Under the present lines the test passes, since that file is never read. Under the new lines `storedSlots(*two.stack).size()` stays at 1, the wait runs out and the `ASSERT_TRUE` fails. As a second example, suppose one's copy is in a list with the wrong school name, "A". Today the message is just false. The new message begins with "no match among 2 slots", and one of the lines below it shows "school A" for the copy.

In the deleted-slot test the file must give `a.id` before `b.id`, the order the memory check already requires, and the slot with `a.id` must carry the school name "Edited offline". In the early-answer test I read the file at the end. An awaited edit completes only when its save has completed, so by then the file must hold "Edited before the sync" and 2 subjects. Had the older version gone to disk, the result would list the school as "A".

All of this stays within the tests and asks nothing new of the program. What it pins down is that settling a clash also settles what the next start loads. I leave the existing cloud, memory and notice expectations as they are.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The store key under which the slot list is kept as JSON; the first test reads it from a freshly
-// reopened store to see that one's version was written to disk, not only held in memory.
+// The store key under which the slot list is kept as JSON; storedSlots reads it from a freshly
+// reopened store to see which versions were written to disk, not only held in memory.
 const QString slotsKey = QStringLiteral("slots");
 
-bool hasSlot(const QList<TimetableSlot> &slots, const std::function<bool(const TimetableSlot &)> &match)
+// True when any slot matches; an empty list gives false. A false result lists the slots that
+// were there, for the message of the failed check.
+::testing::AssertionResult hasSlot(const QList<TimetableSlot> &slots,
+                                   const std::function<bool(const TimetableSlot &)> &match)
 {
-    // True when any slot matches; an empty list gives false.
-    return std::any_of(slots.cbegin(), slots.cend(), match);
+    if (std::any_of(slots.cbegin(), slots.cend(), match))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult noMatch = ::testing::AssertionFailure();
+    noMatch << "no match among " << slots.size() << " slots";
+    for (const TimetableSlot &slot : slots)
+        noMatch << "\n  " << slot.name.toStdString() << ", school " << slot.school.name.toStdString() << ", "
+                << slot.subjects.size() << " subjects, id " << slot.id.toStdString();
+    return noMatch;
 }
 
 // Waits for the holder's first synchronisation after the account is handed over, and for the
@@ -34,6 +43,13 @@
     // The condition alone can hold while uploads started by the synchronisation are still going;
     // waiting for them too keeps later checks and disposes from racing with them.
     return waitUntil([&] { return until() && !SchoolProviderProbe::cloudWritesUnderWay(school); });
+}
+
+// The slots in the machine's store file; none when no list was written.
+QList<TimetableSlot> storedSlots(const CloudTestStack &machine)
+{
+    const std::optional<QString> text = machine.reopenStore().getString(slotsKey);
+    return text ? TimetableSlot::listFromJson(*text) : QList<TimetableSlot>();
 }
 
 } // namespace
@@ -91,14 +107,22 @@
         return slot.id != a.id && slot.name.startsWith(QStringLiteral("A (this computer, ")) &&
                slot.school.name == QStringLiteral("Offline on one") && slot.subjects == a.subjects;
     };
-    const QList<QList<TimetableSlot>> everywhere{cloudSlots(), oneAgain->slots(), twoAgain->slots()};
-    for (const QList<TimetableSlot> &slots : everywhere) {
+    // The slots can be in memory before the list is stored, so both files are waited for.
+    ASSERT_TRUE(waitUntil([&] { return storedSlots(stack).size() == 2 && storedSlots(*two.stack).size() == 2; }));
+    // Both versions are also in each store file, so they survive another start.
+    const QList<std::pair<const char *, QList<TimetableSlot>>> everywhere{
+        {"the cloud", cloudSlots()},
+        {"one's memory", oneAgain->slots()},
+        {"two's memory", twoAgain->slots()},
+        {"one's store file", storedSlots(stack)},
+        {"two's store file", storedSlots(*two.stack)},
+    };
+    for (const auto &[place, slots] : everywhere) {
+        SCOPED_TRACE(place);
         EXPECT_EQ(slots.size(), 2);
         EXPECT_TRUE(hasSlot(slots, isTwosVersion));
         EXPECT_TRUE(hasSlot(slots, isOnesVersion));
     }
-    // One's copy is also in its store file, so it survives another start.
-    EXPECT_TRUE(hasSlot(TimetableSlot::listFromJson(*stack.reopenStore().getString(slotsKey)), isOnesVersion));
     // Exactly one notice is expected in the whole run, naming the slot that was changed elsewhere.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.first().contains(QStringLiteral("“A” was changed on another computer"))) << notices.first().toStdString();
@@ -130,6 +154,12 @@
     // The kept slot keeps its id and its place before b.
     EXPECT_EQ(idsOf(again->slots()), (QStringList{a.id, b.id}));
     EXPECT_EQ(again->school().name, QStringLiteral("Edited offline"));
+    // The store file holds the same slots, so the kept edit survives another start.
+    const QList<TimetableSlot> stored = storedSlots(stack);
+    EXPECT_EQ(idsOf(stored), (QStringList{a.id, b.id}));
+    EXPECT_TRUE(hasSlot(stored, [&](const TimetableSlot &slot) {
+        return slot.id == a.id && slot.school.name == QStringLiteral("Edited offline");
+    }));
     EXPECT_EQ(notices, QStringList{QStringLiteral("“A” was deleted on another computer. Your changes on this "
                                                   "computer are kept as a saved timetable.")});
 }
@@ -157,4 +187,9 @@
     ASSERT_TRUE(inCloud);
     EXPECT_EQ(inCloud->school.name, QStringLiteral("Edited before the sync"));
     EXPECT_EQ(inCloud->subjects.size(), 2);
+    // The store file, which the next start loads, must hold the edited version too.
+    EXPECT_TRUE(hasSlot(storedSlots(stack), [&](const TimetableSlot &slot) {
+        return slot.id == a.id && slot.school.name == QStringLiteral("Edited before the sync") &&
+               slot.subjects.size() == 2;
+    }));
 }
